A search text with a space typed inside a pinyin syllable still finds entries as if the space were not there. "di an" finds 鼠标点击效果 because it is read as "dian", although no syllable of that name is "di" or "an" by itself. A typed space should count as a border between syllables, and between Latin words of a name, when the words are read together as pinyin. Such entries should drop out, or rank by their separate words where each of those matches. "shu biao", a last syllable typed in part, unspaced pinyin and comparison with the name itself must work as before.

When a search text has several words, matchName tries two things. It matches each word separately and keeps the worst kind, and it also calls matchWord on words.join(QString()), which is meant for syllables typed apart. The better of the two results wins. The second attempt is where the problem lies, because joining with an empty string discards the positions of the spaces before the pinyin comparison begins.

The program expects 鼠标点击效果 to read as "shu biao dian ji xiao guo". With the text "di an", the separate attempt gives nothing: "di" is the beginning of "dian", but no syllable or initial of that name begins with "an". The joined attempt then passes "dian" to the reading. That is a whole syllable at the third unit, so the result is MatchKind::Pinyin. The entry is found although the user has typed two syllables that the name does not have.

The space carries real information in pinyin, since many letter sequences can be divided in more than one way. A user who types "xi an" has said which division is meant, and a name with the single syllable "xian" is the wrong answer. Without a space the division is open, and readsFrom rightly tries every reading of each unit. So the rule I want is narrow: a space ends one unit and starts the next, and everything else about the comparison stays as it is.

The most direct way to keep the borders is to let readsFrom walk over a list of words instead of one string. It takes the index of the current word and the position in it. When the position reaches the end of that word, it moves on to the start of the next word, and this happens only between units, because each recursive call has just consumed one whole reading. A reading is compared with the rest of the current word alone, so it can never stretch across a space.

Partial typing needs care. Today the last unit reached may be typed only in part, which makes search-as-you-type work, and that allowance must belong to the last word alone. Otherwise "di" in "di an" would count as an unfinished "dian", and the walk would return true without ever looking at "an". The new condition therefore requires word == words.size() - 1 before it accepts a reading that merely starts with the rest. A text like "shu b" still matches from the start of the name, because "b" is the last word.

I considered joining the words with a space and teaching the comparison to skip it. That is shorter, but NameReading::match is documented as taking letters and digits without spaces, and a query with a space in it would go against that. Passing words avoids a special character altogether. The three passes, for the whole name, its start and a later unit, move into a file-local matchUnits that takes the units and the words. NameReading::match keeps its signature and its check for empty letters, and hands over a list with a single word.

With a single word the new walk does the same as the old one. The word index moves past the list exactly when the position reaches the end of the letters, and then the same test on toTheEnd and units.size() decides. The condition for the last word is always true. Unspaced queries such as "sbdj" or "shubiao" therefore keep their kinds, and so do callers of NameReading::match.

matchWord currently mixes two comparisons that now need different input. The comparison with the name itself should still see the joined text, so that "鼠 标" finds a name containing 鼠标. The pinyin comparison should see the separate words. I split these into matchText and matchPinyin, and matchWord becomes the first followed by the second with one word. In matchName the joined text goes to matchText, and only if that finds nothing do the words go to matchPinyin, which is the same order of preference as before.

matchPinyin lowers each word and asks isPinyinQuery about it, where the old code asked once about the joined letters. The outcome is the same, because the joined text consists of ASCII letters and digits exactly when every word does. A text that mixes Chinese words with pinyin still gets no pinyin result as a whole, and its words are still matched separately. A null reading, which means the readings are still being computed, still yields no pinyin match.

With "shu biao" the old code joins the words to "shubiao" and gets MatchKind::PinyinStart. The new code consumes "shu" with the first unit, moves to the second word, consumes "biao" with the second unit and also returns PinyinStart. With "di an" at the third unit, "dian" is neither a prefix of "di" nor acceptable as an unfinished last word, and no other unit helps. Both attempts are empty, so matchName returns std::nullopt.

The new reading is strictly narrower: any sequence of words it accepts was also accepted when joined. The only effects are therefore lost matches and lower ranks. A rank drops when the separate words still match. For a name like LOGO效果, the text "lo go xiao" gives PinyinStart today through "logo" and "xiao". Afterwards it gives Pinyin, the worst kind among its three words, because the space now splits the Latin unit. I think that is right, and "lo go" alone still matches by name through the joined text.

A test should pin down both sides with the name 鼠标点击效果. The texts "di an" and "xi ao guo" should give no match, while "dian ji" stays Pinyin and "shu biao" stays PinyinStart. All six syllables typed apart should stay PinyinExact, which proves that the walk over words still reaches the end of the name. A case with an unfinished last word, such as "shu b", guards the partial allowance, and a case like "鼠 标" guards the joined comparison with the name. The existing cases for unspaced pinyin cover the path through a single word.

@@ -47,26 +47,52 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Whether the query, from `position`, reads as the units from `unit` on, one whole reading per
-// unit; the last unit reached may be typed only in part, unless the query is to read every unit
-// to the end of the name, whole.
-bool readsFrom(const std::vector<NameReading::Unit>& units, size_t unit, const QString& query,
-    qsizetype position, bool initials, bool toTheEnd = false)
-{
-    if (position == query.size())
+// Whether the words, from `position` in `word`, read as the units from `unit` on, one whole
+// reading per unit and none across the border of two words; the last unit reached may be typed
+// only in part, unless the words are to read every unit to the end of the name, whole.
+bool readsFrom(const std::vector<NameReading::Unit>& units, size_t unit, const QStringList& words,
+    qsizetype word, qsizetype position, bool initials, bool toTheEnd = false)
+{
+    if (position == words[word].size()) {
+        ++word;
+        position = 0;
+    }
+    if (word == words.size())
         return !toTheEnd || unit == units.size();
     if (unit == units.size())
         return false;
-    const QStringView rest = QStringView(query).sliced(position);
+    const QStringView rest = QStringView(words[word]).sliced(position);
+    const bool mayBePartial = !toTheEnd && word == words.size() - 1;
     for (const QString& reading : initials ? units[unit].initials : units[unit].syllables) {
         if (rest.startsWith(reading)) {
-            if (readsFrom(units, unit + 1, query, position + reading.size(), initials, toTheEnd))
+            if (readsFrom(units, unit + 1, words, word, position + reading.size(), initials, toTheEnd))
                 return true;
-        } else if (!toTheEnd && QStringView(reading).startsWith(rest)) {
+        } else if (mayBePartial && QStringView(reading).startsWith(rest)) {
             return true;
         }
     }
     return false;
+}
+
+// How the units match lower-case words, none of them empty, that follow each other.
+std::optional<MatchKind> matchUnits(
+    const std::vector<NameReading::Unit>& units, const QStringList& words)
+{
+    for (const bool initials : { true, false }) {
+        if (readsFrom(units, 0, words, 0, 0, initials, true))
+            return MatchKind::PinyinExact;
+    }
+    for (const bool initials : { true, false }) {
+        if (readsFrom(units, 0, words, 0, 0, initials))
+            return MatchKind::PinyinStart;
+    }
+    for (size_t start = 1; start < units.size(); ++start) {
+        for (const bool initials : { true, false }) {
+            if (readsFrom(units, start, words, 0, 0, initials))
+                return MatchKind::Pinyin;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isPinyinQuery(const QString& letters)
@@ -102,21 +128,7 @@
 {
     if (letters.isEmpty())
         return std::nullopt;
-    for (const bool initials : { true, false }) {
-        if (readsFrom(m_units, 0, letters, 0, initials, true))
-            return MatchKind::PinyinExact;
-    }
-    for (const bool initials : { true, false }) {
-        if (readsFrom(m_units, 0, letters, 0, initials))
-            return MatchKind::PinyinStart;
-    }
-    for (size_t start = 1; start < m_units.size(); ++start) {
-        for (const bool initials : { true, false }) {
-            if (readsFrom(m_units, start, letters, 0, initials))
-                return MatchKind::Pinyin;
-        }
-    }
-    return std::nullopt;
+    return matchUnits(m_units, QStringList { letters });
 }
 
 struct PinyinReader::Transliterators {
@@ -240,7 +252,7 @@
 
 namespace {
 
-std::optional<MatchKind> matchWord(const QString& name, const NameReading* reading, const QString& word)
+std::optional<MatchKind> matchText(const QString& name, const QString& word)
 {
     if (name.compare(word, Qt::CaseInsensitive) == 0)
         return MatchKind::NameExact;
@@ -248,10 +260,27 @@
         return MatchKind::NameStart;
     if (name.contains(word, Qt::CaseInsensitive))
         return MatchKind::Name;
-    const QString letters = word.toLower();
-    if (!reading || !isPinyinQuery(letters))
+    return std::nullopt;
+}
+
+// The words read together, each starting with a syllable of its own.
+std::optional<MatchKind> matchPinyin(const NameReading* reading, const QStringList& words)
+{
+    if (!reading)
         return std::nullopt;
-    return reading->match(letters);
+    QStringList lower;
+    for (const QString& word : words) {
+        lower << word.toLower();
+        if (!isPinyinQuery(lower.last()))
+            return std::nullopt;
+    }
+    return matchUnits(reading->units(), lower);
+}
+
+std::optional<MatchKind> matchWord(const QString& name, const NameReading* reading, const QString& word)
+{
+    const auto kind = matchText(name, word);
+    return kind ? kind : matchPinyin(reading, QStringList { word });
 }
 
 } // namespace
@@ -273,8 +302,11 @@
         }
         eachWord = std::max(*eachWord, *kind);
     }
-    // ... or syllables typed apart, read together.
-    const auto together = matchWord(name, reading, words.join(QString()));
+    // ... or typed apart and read together: as the name itself without the spaces, or as pinyin
+    // with a border between syllables at each space.
+    auto together = matchText(name, words.join(QString()));
+    if (!together)
+        together = matchPinyin(reading, words);
     if (eachWord && together)
         return std::min(*eachWord, *together);
     return eachWord ? eachWord : together;
